When the V4L2 emulation itself breaks down, it mostly does so silently, and the test shows a misleading symptom. There is no message when:

- the C library lacks a function that is taken over
- the descriptor or the uevent text for the card cannot be made
- the V4L2EMU_PATH_FILE watch ends or loses events
- a replug has no effect because the file is absent
- a new card descriptor's number is still recorded for an earlier open

Please report each of these on stderr with the usual "v4l2emu: " prefix. Return values, errno and the existing message's wording should stay as they are.

The code can fail in two different ways. Either the emulated card answers a call with an error that a real card would also give, or the emulation cannot do its own work. The first kind should stay silent, because returning such errors is the library's purpose. The second kind is mostly silent too, and that is the problem: whoever runs the test sees a failed open or a crash and looks for the cause in the program under test.

The clearest case is Next. It casts whatever dlsym returns and hands it on, so a missing definition becomes a null function pointer. The process then dies calling address zero, with nothing to say which name was missing. This can happen in practice, because older C libraries do not export stat and its relatives as ordinary dynamic symbols. I want the name printed at the lookup, before the crash.

I considered aborting in Next after the message. That would replace one fatal signal with another and gain little, since the printed name already carries the useful information. Next therefore still returns the null pointer, and the message says that calling it will crash. The NEXT macro looks a name up once at each place that uses it, so the line does not repeat on every call from the same place.

OpenDevice has a quieter version of the same problem. If eventfd returns -1, the function returns -1 and the client reports that it cannot open the device. Suppose the process has reached its descriptor limit. Today open gives -1 with EMFILE and nothing on stderr. With the change it gives the same -1 and the same EMFILE, plus the line "v4l2emu: cannot make an eventfd for a new open of the card: Too many open files".

UeventFd can fail at two steps: memfd_create, and the pwrite that fills the memfd. The pwrite check treats an error and a short write alike, but errno only means something for the error. I keep the result in a variable so that the message can use strerror for a negative result and say "short write" otherwise. Printing strerror in both cases could name an unrelated error left over from an earlier call.

The watch thread for V4L2EMU_PATH_FILE has three silent failures. If read fails with anything but EINTR, or returns 0, the thread simply returns. If the watched folder is deleted, inotify sends IN_IGNORED and no more events follow for that watch. If the event queue overflows, inotify sends IN_Q_OVERFLOW and a removal may be among the lost events. The last two carry no name, so the present test on event->len skips them without a trace.

In all three cases the consequence is the same: removing the file may no longer end the descriptors that are already open. A test would then probably wait on a poll that never wakes. The messages name the path and state that consequence. I do not go further and say that the card can no longer be unplugged, because its presence is defined by the file and a later open probably still checks for it.

I do not want to unplug the card on an overflow, or to set the watch up again after IN_IGNORED. Either would change what the emulated card does, while the need here is only to learn that something went wrong. A test that deletes its temporary folder while the program still runs will get one IN_IGNORED line. That is acceptable, because the statement is true and appears once per watch.

Replugging has a trap of its own. SetUnplugged(false) stores the flag and does nothing else. With V4L2EMU_PATH_FILE set, the card is plugged in only while a real file is at the path, so v4l2emu_replug has no visible effect if the file is absent. Asking Unplugged() after the store shows exactly that situation, and an else branch can report it with the path. When the card really is back, nothing is printed.

The subtlest case is Registry::Add. It uses emplace and ignores the result when the number is already present. Say descriptor 7 is recorded for one open, gets closed by a route that leaves the record in place, and eventfd then hands out 7 again. Today emplace refuses the new pair, and calls on 7 go on finding the earlier handle. With the change the record is kept just the same, but stderr says that descriptor 7 is still recorded for an earlier open and that calls on it go there.

To tell that case from a harmless one, I need to compare the recorded handle with the one passed in. If they are the same open file, the record is right and no message is due. After a failed emplace the argument may already have been moved from, so the comparison would be unreliable. try_emplace guarantees that its arguments are left alone when the key exists, which makes the comparison sound. Replacing the stale record would be a change of behaviour, and I leave that aside here.

The message should be written after m_mutex is released. Writing to stderr can block, for instance on a full pipe, and other threads need that mutex to look up descriptors. A flag set in the locked scope and read after it is enough. The count still rises only when an entry is really inserted.

All the messages need the same treatment, so one small function, Complain, formats them. It saves errno on entry and restores it at the end, because OpenDevice and UeventFd return -1 and their callers read errno afterwards. It builds the text first and prints it with a single fprintf, so that messages from several threads stay whole. The buffer has room for a path of 4096 bytes. The existing "cannot watch" message goes through it as well and keeps its wording.

For tests, the descriptor limit is the easiest case to pin down: lower it, open the device path, and check for -1, EMFILE and one line starting with "v4l2emu: ". A replug without the file should print its line, and the same call with the file present should print nothing. An ordinary run of open, dup and close should leave stderr empty, which guards against false reports from Add. The dlsym and overflow cases are hard to provoke, and reading the code is probably enough for them.

@@ -38,8 +38,30 @@
 
 namespace {
 
+// Says on stderr, in one line starting with "v4l2emu: ", that the emulation itself is in trouble:
+// something a test's author has to know to read the test's outcome. Errors that the card answers
+// as a real one would are returned in silence.
+//
+// errno is left as it was, since callers go on to return it. The line is put together first and
+// printed by one call, so that messages of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    const int error = errno;
+    char text[4608]; // a path of 4096 bytes and the words around it
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "v4l2emu: %s\n", text);
+    errno = error;
+}
+
 template <typename F> F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (!next)
+        Complain("found no next definition of %s (this C library may not export it); "
+                 "calling it will crash",
+                 name);
+    return reinterpret_cast<F>(next);
 }
 // The next definition of `name`, looked up once.
 #define NEXT(name)                                                                                 \
@@ -74,6 +96,10 @@
         m_unplugged.store(unplugged, std::memory_order_release);
         if (unplugged)
             Card().Unplug();
+        else if (Unplugged()) // V4L2EMU_PATH_FILE has the last word
+            Complain("replugged, but the card stays unplugged until there is a file at %s "
+                     "(V4L2EMU_PATH_FILE is set)",
+                     Config().path.c_str());
     }
     const std::string& Uevent() const { return m_uevent; }
 
@@ -94,10 +120,22 @@
         return *m_card;
     }
 
+    // Records `fd` as a descriptor of `handle`. A number still recorded for another open keeps
+    // that record, and stderr says so: its calls will answer for the wrong open.
     void Add(int fd, std::shared_ptr<EmuHandle> handle) {
-        std::lock_guard lock(m_mutex);
-        if (m_fds.emplace(fd, std::move(handle)).second)
-            m_count.fetch_add(1, std::memory_order_release);
+        bool stale = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto [it, added] = m_fds.try_emplace(fd, std::move(handle));
+            if (added)
+                m_count.fetch_add(1, std::memory_order_release);
+            else
+                stale = it->second != handle; // not moved from: try_emplace added nothing
+        }
+        if (stale)
+            Complain("descriptor %d is still recorded for an earlier open of the card, whose "
+                     "close went unrecorded; calls on it go to that earlier open",
+                     fd);
     }
     // Forgets `fd`; when it was the handle's last descriptor the card lets the handle go.
     void Remove(int fd) {
@@ -130,25 +168,36 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const int fd = inotify_init1(IN_CLOEXEC);
         if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
-            std::fprintf(stderr, "v4l2emu: cannot watch %s: %s\n", folder.c_str(),
-                         std::strerror(errno));
+            Complain("cannot watch %s: %s", folder.c_str(), std::strerror(errno));
             if (fd >= 0)
                 NEXT(close)(fd);
             return;
         }
-        std::thread([fd, name, card] {
+        std::thread([fd, name, path, card] {
             alignas(inotify_event) char buffer[4096];
             for (;;) {
                 const ssize_t got = NEXT(read)(fd, buffer, sizeof buffer);
                 if (got <= 0) {
                     if (got < 0 && errno == EINTR)
                         continue;
+                    Complain("the watch on %s ended (%s); removing the file no longer ends the "
+                             "card's open descriptors",
+                             path.c_str(), got < 0 ? std::strerror(errno) : "end of file");
                     return;
                 }
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (event->len > 0 && name == event->name)
                         card->Unplug(true);
+                    // The kernel sends these two unasked, and without a name.
+                    if (event->mask & IN_Q_OVERFLOW)
+                        Complain("the watch on %s lost events; a removal of the file may have "
+                                 "gone unseen",
+                                 path.c_str());
+                    if (event->mask & IN_IGNORED)
+                        Complain("the folder of %s is gone, and the watch with it; removing the "
+                                 "file no longer ends the card's open descriptors",
+                                 path.c_str());
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
             }
@@ -205,8 +254,10 @@
     if (flags & O_NONBLOCK)
         efdFlags |= EFD_NONBLOCK;
     const int fd = eventfd(0, efdFlags);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("cannot make an eventfd for a new open of the card: %s", std::strerror(errno));
         return -1;
+    }
     Registry& registry = Registry::Get();
     auto handle = std::make_shared<EmuHandle>(fd);
     registry.Add(fd, handle);
@@ -258,9 +309,15 @@
 int UeventFd() {
     const std::string& text = Registry::Get().Uevent();
     const int fd = memfd_create("v4l2emu-uevent", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("cannot make a memfd for the uevent text: %s", std::strerror(errno));
         return -1;
-    if (pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
+    }
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != ssize_t(text.size())) {
+        // Only a failed write sets errno, a short one does not.
+        Complain("cannot write the uevent text to its memfd: %s",
+                 written < 0 ? std::strerror(errno) : "short write");
         NEXT(close)(fd);
         return -1;
     }
